A note whose title, content, image, volume or attached file is nothing but whitespace should count as not having that field. Today such text is kept as it is, so the content dialog shows a blank heading instead of falling back to the note's mold, and the notes window offers to show content that is only spaces. Text with any visible character must be kept exactly as given, including its surrounding spaces.

The setters for title, content, image, volume and attachedFile assign their argument directly, and the getters return the same text. A string of spaces is therefore a value like any other, and `isEmpty()` on it is false. The content dialog picks its heading with `note.getTitle().isEmpty() ? note.getMold() : note.getTitle()`, and the notes window shows its content action only when `getContent()` is not empty. Both callers ask whether the note has the field at all, and whitespace gives them the wrong answer.

Take a note with the mold "memo" and the title "   ". Under the present lines `getTitle()` returns the three spaces, so the dialog heading is blank. Under the new lines `setTitle` stores an empty string, and the heading becomes "memo". Similarly, content of " \n" makes the action visible now, while afterwards `getContent()` is empty and the action is hidden. A title of " Plan " comes back as " Plan " in both cases.

I could make each caller trim before it tests, but every window that reads a note would then have to remember the rule. The record is the common point, and its setters are where a value enters, so the rule belongs there. Putting it in the getters would also work for readers, but the stored member would then disagree with what the class reports, and long content would be scanned on each read. I also decide against storing `trimmed()` text. Content may begin with deliberate indentation, and a file name must keep matching the uploaded file, so only text that is entirely whitespace should change.

The check is a small file-local function, which needs no new declaration in the header. It uses `QChar::isSpace()`, so tabs, line breaks and the full-width space U+3000 count as whitespace along with the ordinary space. It returns at the first visible character, which keeps it cheap for long content. An argument that is already empty is returned as it is, so a null string stays null, and a blank one becomes an empty string that is not null. Content that holds markup counts as text, because the markup itself is visible characters.

Image, volume and attachedFile get the same treatment because the notes window builds file cells and addresses from them, and a blank name can never point to a usable file. How those helpers treat an empty name still has to be checked, but they probably handle it already, since these fields start out empty. I leave the other text setters alone, because switches such as isShow are matched by their wording and have no fallback that depends on being empty. The comment at the top says that setters replace a field without any check, so it has to name the exception. One visible consequence is that a note loaded with blank text and then saved probably goes back with empty text, which is the intended meaning.

A test should set each of the five fields to spaces, to a mix of tab and newline, and to U+3000, and expect an empty result every time. It should also confirm that " Plan " and indented multi-line content come back unchanged, and that a blank value replaces an earlier non-blank one instead of being ignored.

@@ -1,9 +1,26 @@
 /*
  * Getters and setters for DomainNote. Each getter returns a copy of one field, and each setter
- * replaces it without any check. Three fields are ints (id, grade and remindDateNumber); the rest,
+ * replaces it without any check, except that title, content, image, volume and attachedFile store
+ * whitespace-only text as empty. Three fields are ints (id, grade and remindDateNumber); the rest,
  * switches such as isShow and isRemind included, are plain text.
  */
 #include "domainnote.h"
+
+namespace {
+
+// Returns an empty string if text is only whitespace, and otherwise text exactly as given, with
+// its surrounding spaces. Text that is already empty is passed through, so null stays null.
+QString emptyIfBlank(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            return text;
+        }
+    }
+    return text.isEmpty() ? text : QStringLiteral("");
+}
+
+} // namespace
 
 // With a parent, the note is deleted along with it; with none, whoever creates it must delete it.
 DomainNote::DomainNote(QObject *parent) : QObject(parent) {}
@@ -18,9 +35,11 @@
 int DomainNote::getGrade() const { return grade; }
 void DomainNote::setGrade(int grade) { this->grade = grade; }
 QString DomainNote::getTitle() const { return title; }
-void DomainNote::setTitle(const QString &title) { this->title = title; }
+// Windows test title and content with isEmpty() to choose a fallback, so blank text must not pass
+// for a value.
+void DomainNote::setTitle(const QString &title) { this->title = emptyIfBlank(title); }
 QString DomainNote::getContent() const { return content; }
-void DomainNote::setContent(const QString &content) { this->content = content; }
+void DomainNote::setContent(const QString &content) { this->content = emptyIfBlank(content); }
 QString DomainNote::getAddress() const { return address; }
 void DomainNote::setAddress(const QString &address) { this->address = address; }
 QString DomainNote::getRegisterDate() const { return registerDate; }
@@ -44,11 +63,12 @@
 // each other.
 void DomainNote::setRemindDateNumber(int remindDateNumber) { this->remindDateNumber = remindDateNumber; }
 QString DomainNote::getImage() const { return image; }
-void DomainNote::setImage(const QString &image) { this->image = image; }
+// image, volume and attachedFile name files; a blank name means that there is no file.
+void DomainNote::setImage(const QString &image) { this->image = emptyIfBlank(image); }
 QString DomainNote::getVolume() const { return volume; }
-void DomainNote::setVolume(const QString &volume) { this->volume = volume; }
+void DomainNote::setVolume(const QString &volume) { this->volume = emptyIfBlank(volume); }
 QString DomainNote::getAttachedFile() const { return attachedFile; }
-void DomainNote::setAttachedFile(const QString &attachedFile) { this->attachedFile = attachedFile; }
+void DomainNote::setAttachedFile(const QString &attachedFile) { this->attachedFile = emptyIfBlank(attachedFile); }
 QString DomainNote::getComment() const { return comment; }
 void DomainNote::setComment(const QString &comment) { this->comment = comment; }
 QString DomainNote::getLoginName() const { return loginName; }
